When a curve number is determined from the series input, only the bare number reaches the NAC or NOB field. The user can no longer see whether it came from a reference table or from the step-by-step answers, nor which row or soil group gave it, so the two hillsides are hard to check before calculating. Show how a determined number was obtained below the button of its hillside, and tell screen readers on the field. The information must disappear as soon as the field's text changes. If the window grows past the bottom of the screen, move it up.

The weakness is in `cmdDeterminar_Click`. It calls `DeterminarNumeroCurva(this)` and, when a number comes back, does one thing with it: `campo->setText(QString::number(*numero))`. Everything the user answered on the way to that number is dropped from this window at that moment. A determined 82 and a typed 82 look exactly the same, although the first has a row, a cover description and a soil group behind it.

That matters more here than in a window with a single number. The series compares a present hillside with its target, so the user normally determines twice, and the two answers should agree on things like the soil group. With two bare numbers on screen, a slip in one of the two determinations is invisible. The only way to check it is to go through the determination again.

The information already exists. `DeterminarNumeroCurva` leaves the way the number was obtained in `gOrigenCurva`, and `TextoOrigen` turns that value into one line of text in language 1 or 2. So I do not need to compose any wording or add entries to the string table. I only need to read the global at the right time and put the result somewhere sensible.

The right time is straight after the number is accepted. `gOrigenCurva` is a single value shared by the whole run, so the determination for NOB overwrites what the one for NAC left there. If the window read it later, for instance when the user calculates, both hillsides would show the same origin. Turning it into text immediately and keeping that text per field avoids the problem, and the global needs no second copy.

For the display I choose a visible label rather than a tooltip on the field. A tooltip shows one origin at a time and only while the pointer rests on the field, whereas the purpose is to compare two origins side by side. The text also goes into the field's accessible description, so a screen reader can present it together with the number and the user does not have to look for a separate label.

The labels go into row 5 of the `laderas` grid, below the buttons in row 4. Placing them directly under the fields would read slightly better, but then both buttons would move down when the first origin appears, just as the user heads for the second one. Below the buttons, the new text pushes only what follows the grid. Each label is hidden while it has no text, so its row has no height until a number is determined.

Width needs some care, because an origin can be long. The example that goes with `TextoOrigen` reads "Step by step, row 9: Row crops; C; Good · group C, from the texture (clay 20 %, silt 40 %, sand 40 %)". On one line that would push its column far wider than the other. I give the label word wrap and an `Ignored` horizontal policy, so its text never asks the column for width. I also add it to the grid without an alignment, so it fills the cell and its wrapped height is computed for the width it really gets.

An origin describes one particular number, so a stale one is worse than none. I connect `textChanged` of the field rather than `textEdited`, because `textEdited` only reports changes made by the user. A refused value can also be emptied from code, as the `vaciar` member of `AccionRechazo` indicates, and in that case the origin has to go as well. `textChanged` covers both cases with one connection.

This choice fixes the order in `cmdDeterminar_Click`. `setText` comes first, and if the text differs the signal clears the previous origin. Then `PonerOrigen` writes the new one. In the reverse order the signal would erase the origin that has just been set. When the new number equals the old one, no change is signalled, but the explicit call still replaces the text, so the same 82 reached by another route shows the new route.

Take an empty NAC field and a determination that ends in 82, picked from the general table. Under the present code the field becomes "82" and nothing else changes. Under the new code the field becomes "82", the label named `txtNACOrigen` shows the line for that table pick, and the field's accessible description holds the same text. If the user then types a 5 over the selected 82, the field reads "5", the label is hidden and the description is empty again.

A determination that is abandoned behaves as it does today. `DeterminarNumeroCurva` returns nothing, the function returns, and neither the field nor its origin is touched. If NAC already holds 82 with its origin, both remain, which is correct because the number is still the one that origin describes. The pending check of the span still runs first through `txtAnios_LostFocus`, and a refusal still stops the button before the determination opens.

The label makes the window taller, and the dialog cannot be resized by hand. If the user has placed it low on the screen, its last row could slip below the edge. `MantenerEnPantalla` therefore activates the layout, so the new size is in force, and compares the bottom of the frame with the available area. With the available bottom at 1039 and the frame's bottom at 1070, the window moves up 31 pixels. When it already fits, it stays put. Centring it again every time would be simpler, but it would undo a position the user has chosen.

The class declaration lives in a header that I do not want to touch for two passive labels. `Disponer` can create them on the spot, and a name derived from the field's own object name lets `cmdDeterminar_Click` find the right one with `findChild`. Because `campo` already says which hillside is meant, no branch on NAC or NOB is needed. The label is forced to plain text, since an origin may repeat percentages as they were typed and must not be interpreted as markup.

A test can answer the determination with an accepted number and a known `gOrigenCurva`, then check the field, the label's text and the accessible description against `TextoOrigen`. It should also determine both fields with different origins and check that each keeps its own, and it should change a field once by typing and once with `clear()` to see the origin go. Two more cases are worth having: an abandoned determination, which must leave the earlier origin in place, and a repeated number with a different origin, which must show the new one.

@@ -7,6 +7,9 @@
  * filter and a zero-delay timer. Each button first settles a pending check through
  * txtAnios_LostFocus. Calcular validates the three inputs with ValidarSerie, stores gNAC, gNOB and
  * gLapsoAnios only on success, and runs the results dialog modally.
+ *
+ * A number that a determine button brings shows how it was obtained, in a label under that button,
+ * until the text of its field changes. The label is hidden while there is nothing to tell.
  */
 #include "ui/series/frmSerieNC.h"
 
@@ -19,10 +22,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/SessionState.h"
+#include "catchment/HojaCuenca.h"
 #include "series/ValidacionSerie.h"
 #include "ui/common/Accesibilidad.h"
 #include "ui/help/Ayuda.h"
@@ -178,6 +183,53 @@
     return campo;
 }
 
+// The object name of the label that tells how the number in `campo` was obtained; the window finds
+// the label by it.
+QString NombreOrigen(const QLineEdit* campo) {
+    return campo->objectName() + QStringLiteral("Origen");
+}
+
+// Shows `origen` as the way the number in `campo` was obtained; an empty text takes it away.
+void PonerOrigen(QLineEdit* campo, QLabel* rotulo, const QString& origen) {
+    rotulo->setText(origen);
+    // A hidden label gives its row of the grid no height.
+    rotulo->setVisible(!origen.isEmpty());
+    // Screen readers get it on the field itself, beside the number it explains.
+    campo->setAccessibleDescription(origen);
+}
+
+// The label for the origin of the number in `campo`, empty and hidden at first. An origin belongs
+// to one number only: any change of the field's text, typed or made from code, takes it away.
+QLabel* RotuloOrigen(QWidget* padre, QLineEdit* campo) {
+    auto* rotulo = new QLabel(padre);
+    rotulo->setObjectName(NombreOrigen(campo));
+    rotulo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The origin may repeat percentages as they were typed, which are never markup.
+    rotulo->setTextFormat(Qt::PlainText);
+    // The text wraps at the width its column has anyway; the Ignored policy keeps a long origin
+    // from widening one hillside and not the other.
+    rotulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rotulo->setWordWrap(true);
+    rotulo->setVisible(false);
+    // textChanged, not textEdited: a field emptied from code loses its origin too.
+    QObject::connect(campo, &QLineEdit::textChanged, rotulo,
+                     [campo, rotulo] { PonerOrigen(campo, rotulo, {}); });
+    return rotulo;
+}
+
+// Moves a window that has grown past the bottom of its screen up by what is missing, but never
+// above the top. The dialog cannot be resized by hand, and its main button is in the last row.
+void MantenerEnPantalla(QWidget* ventana) {
+    // Puts the new size in force now instead of at the next pass of the event loop.
+    ventana->layout()->activate();
+    const QRect pantalla = ventana->screen()->availableGeometry();
+    const QRect marco = ventana->frameGeometry();
+    const int sobra = marco.bottom() - pantalla.bottom();
+    // A window that fits stays where the user has put it.
+    if (sobra <= 0) return;
+    ventana->move(marco.left(), std::max(pantalla.top(), marco.top() - sobra));
+}
+
 }  // namespace
 
 // The order matters: Form_Load measures the titles and buttons after giving them their texts, and
@@ -279,6 +331,11 @@
     laderas->addWidget(txtNOB, 3, 2, Qt::AlignHCenter);
     laderas->addWidget(cmdDeterminarNAC, 4, 0, Qt::AlignHCenter);
     laderas->addWidget(cmdDeterminarNOB, 4, 2, Qt::AlignHCenter);
+    // How each number was determined goes below the buttons, so that neither button moves when a
+    // label appears. Without an alignment the labels fill their columns, and their height is that
+    // of the text wrapped at the column's width.
+    laderas->addWidget(RotuloOrigen(this, txtNAC), 5, 0);
+    laderas->addWidget(RotuloOrigen(this, txtNOB), 5, 2);
     // Lowered in the stacking order, so wherever the arrow widgets overlap the frames, the frames
     // paint on top.
     flechasTitulos->lower();
@@ -401,9 +458,18 @@
     // A refused span stops the button before anything else runs.
     if (!txtAnios_LostFocus()) return;
     // Only a number accepted with OK at the end of the road changes the
-    // field; a road left without one leaves both fields and the last
-    // number chosen as they were.
-    if (const auto numero = DeterminarNumeroCurva(this)) campo->setText(QString::number(*numero));
+    // field; a road left without one leaves both fields, their origins and
+    // the last number chosen as they were.
+    const auto numero = DeterminarNumeroCurva(this);
+    if (!numero) return;
+    // The number goes in first: the change of text takes away the origin of
+    // the number it replaces, and would take away the new one as well.
+    campo->setText(QString::number(*numero));
+    // gOrigenCurva is read now, because the next determination, perhaps for
+    // the other hillside, writes over it.
+    PonerOrigen(campo, findChild<QLabel*>(NombreOrigen(campo)),
+                DeUtf8(TextoOrigen(gOrigenCurva, gIdioma)));
+    MantenerEnPantalla(this);
 }
 
 void frmSerieNC::cmdCalcular_Click() {
